When several windows are kept topmost, raising one of them stops the others from being raised for most of the next kRaiseEveryMs, so a covered window can stay covered indefinitely. The raise limit should apply to each window separately, so that each gets back on top.

assertTopmost limits its raises with sinceRaise, a function-local static QElapsedTimer. That makes it one timer for the whole process, although the function takes a window as its argument. Whichever window gets past the elapsed check restarts the timer, and any other window asserted shortly afterwards returns before it reaches window->raise(). The header describes kRaiseEveryMs as how often a window is raised at most, so the limit is meant to be per window.

Take two covered windows, A and B, asserted one after the other on a 250 ms tick. The threshold is kRaiseEveryMs * 3 / 4, which is 187 ms in integer arithmetic. On the first tick A finds the timer invalid, starts it and is raised. B follows about 1 ms later, finds 1 < 187 and returns. On the next tick A sees about 250 ms and is raised again, and B is again about 1 ms behind. B is therefore never raised while A stays covered. With separate timers, B finds its own timer invalid on the first tick and about 250 ms elapsed on the next, so both windows are raised on both ticks.

I keep the timers in a QHash keyed by the QWidget pointer. Keying by the native window id would also work, but that id can change when the native window is recreated, and the limit has to hold without an X11 connection too. Widget addresses can be reused after deletion, so an entry has to go when its window is destroyed. Otherwise the hash would grow, and a new window at an old address could inherit a running timer. Connecting to QObject::destroyed when a window gets its first entry handles both. Dropping the limit is not an option, because it protects against flooding a window manager that keeps another window above.

A single window sees the same threshold and the same slack as today. Two topmost windows that overlap each other may now take turns on top, but each is still held to its own limit. A test should assert two covered windows back to back and expect a raise for both, then assert one of them again at once and expect no second raise. It should also check that a window created after another is deleted gets its first raise immediately.

@@ -99,6 +99,21 @@
     }
 };
 
+// True when the window may be raised now, counted for each window apart: one window's raise
+// must not hold back another's. A little slack, so that a caller ticking at exactly
+// kRaiseEveryMs raises every time.
+bool takeRaise(const QWidget *window)
+{
+    static QHash<const QWidget *, QElapsedTimer> sinceRaise;
+    if (!sinceRaise.contains(window))
+        QObject::connect(window, &QObject::destroyed, [window] { sinceRaise.remove(window); });
+    QElapsedTimer &timer = sinceRaise[window];
+    if (timer.isValid() && timer.elapsed() < kRaiseEveryMs * 3 / 4)
+        return false;
+    timer.start();
+    return true;
+}
+
 } // namespace
 
 void prepare(QWidget *window)
@@ -115,12 +130,9 @@
     if (c && Visibility::instance().uncovered(window->winId()))
         return;
     // Covered, or no word of it: raised again, a few times a second at most, so that a window
-    // manager that keeps another window above is not flooded. A little slack, so that a caller
-    // ticking at exactly this rate raises every time.
-    static QElapsedTimer sinceRaise;
-    if (sinceRaise.isValid() && sinceRaise.elapsed() < kRaiseEveryMs * 3 / 4)
+    // manager that keeps another window above is not flooded.
+    if (!takeRaise(window))
         return;
-    sinceRaise.start();
     window->raise();
     if (c)
         xcb_flush(c);
